Both resamplers work one destination pixel at a time and repeat source work that neighbouring pixels could share. Bilinear stretching looks up, clamps and splits four source colours for each pixel it writes, even when consecutive destination rows sample the same two source rows, which is the normal case when enlarging. Box averaging goes back to the top of its row box for each destination pixel. The stone pictures are rescaled at every layout, so this cost recurs. We want both resamplers to reuse that work between separate bitmaps while producing the same pixels to the bit.

The two resamplers already precompute their column geometry once, as a `SourceBox` or a `Sample` per destination column, and compute one row box or sample per destination row. Everything after that is done per destination pixel. `Interpolate` and `AverageBox` each receive the whole source bitmap and fetch what they need from it, so nothing learned for one pixel reaches its neighbour.

For `Interpolate`, that means four `SplitRGB` calls per destination pixel, plus an `OnPicture` call for each column and for each column-row pair. When a picture is enlarged, consecutive destination rows usually fall between the same two source rows. The colours at a given column are then identical and only the row weights differ, yet all four are fetched and split again.

Take a 4 x 4 source enlarged to 8 x 8 with scale 2 on both axes and source origin 0. The row positions are 0, 0.5, 1, 1.5, 2, 2.5, 3 and 3.5, so the source row pairs are (0,1), (0,1), (1,2), (1,2), (2,3), (2,3), (3,3) and (3,3). The present loop makes 4 splits for each of 64 pixels, which is 256 calls. The source has only 16 pixels.

`AverageBox` has a different weakness. Its boxes do not overlap in an ordinary shrink, so splits are not repeated much, but the order of reading is poor. For each destination pixel it goes down all rows of the box, and the next pixel starts again at the top row. With 2 x 2 boxes on a 4 x 4 source, it resolves a source row eight times to write four pixels. Reading each source row straight across for all columns needs four row lookups and follows the storage order.

The hard constraint is the documented promise that the arithmetic is fixed to the bit, with weights and sums in single precision. That rules out the usual separable bilinear filter, which first blends horizontally and then vertically. It would round at different points, and some pixels could differ by one. I therefore share only the integer work, meaning the clamped coordinates and split colours, and leave the floating-point operations and their order alone.

For bilinear stretching, `Sample` will hold its two source pixels already moved onto the picture instead of a raw index. `SampleOf` then needs the source extent of its axis, which both call sites can supply. The weights are still derived from the unclamped index. A position of 7.5 on a picture 8 pixels wide has index 7, so it reads pixels 7 and 8, and the second clamps to 7. It still gets weights 0.5 and 0.5, exactly as today.

I then keep two sampled source rows, each with the split colours of the two pixels that every destination column uses. If the row needed as the upper one is not held there, the two holders exchange roles, and each is refilled only if it still has the wrong source row. Moving down by one source row therefore reuses the former lower row. In the 4 x 4 to 8 x 8 example this fills five rows of 16 colours, or 80 splits instead of 256. The fifth fill happens when the pair becomes (3,3), because both holders need row 3.

An alternative is to split the complete source row and index into it. That is attractive when enlarging, but when the picture is narrowed heavily on one axis it would split many pixels that no column samples. Storing two entries per destination column bounds the work at four splits per destination pixel, which is what the code spends now, so the worst case does not get more splits. Splitting the complete source bitmap up front has the same problem when the source rectangle covers only a small part of a large picture.

`Interpolate` keeps its nested loops with the columns outside and the rows inside, and still multiplies the two axis weights in single precision before `AddWeighted`. Suppose the column weights are 1 and 0, the row weights are 0.5 and 0.5, and the two reds in that column are 100 and 201. Today the sum is 50 + 100.5 = 150.5, and rounding half to even gives 150. With the shared rows the same terms are added in the same sequence, so the result is still 150.

For averaging I give each column a running sum of the three parts and add the source rows of the current row box to all columns, one row after another. Each box still receives its pixels from top to bottom and from left to right, in single precision. This matters for very large boxes: above 16777216 a float can no longer hold every integer, so the sum depends on the order of the additions. Summing in integers would be neater, but it would alter those results. For an ordinary box with reds 10, 20, 30 and 41, the sum is 101, the factor is 0.25 and the result is 25 before and after.

Reordering the shrink loop creates one new case to handle. If the destination rectangle lies completely to one side of the bitmap, there are no columns, and the present code never enters `AverageBox`. A loop over source rows would still run through every row box for nothing, which could take long for an extreme source rectangle. An early return when there are no columns avoids that. Empty column boxes add nothing to their sums, and the existing test before writing still leaves their destination pixels alone.

Reversed source rectangles also need a thought in the bilinear path, since the sampled rows then go upwards. Exchanging the holders works there as well, because the old upper row becomes the lower one when the position moves up by one. The holder check compares source row numbers and assumes no direction, so a large jump simply refills both rows. The initial value -1 can never match, because clamped rows start at 0.

The extra memory is small: one sum per destination column when averaging, and two rows of split colours when interpolating, all released on return. Reusing the split rows does assume that the source stays the same during the call. Passing one bitmap as both source and destination already feeds written pixels back into later samples. With shared rows the feedback would differ, so the result for such a call is not one to rely on. As far as I know, the painter's stone scaling uses separate bitmaps.

A test should compare both resamplers with a plain per-pixel reference built from `ShrinkBox` and `SamplePosition`, and require equal pixels. Useful cases are an enlargement where rows repeat, a shrink on one axis only, a reversed source rectangle, a source rectangle running past every edge, and a destination clipped on the left and top. A destination entirely beside the bitmap should leave it untouched. The existing exact expectations should pass as they stand, since no output is meant to differ. The introductory comment also needs new wording, because it describes a pixel as costing one `AverageBox` or `Interpolate` call and clamping as happening per sample.

@@ -2,8 +2,11 @@
  * Implements the two resamplers and the per-axis arithmetic they share. StretchBitmap picks one by
  * comparing extents. Each resampler computes its axis scales, clips the destination range to the
  * bitmap and precomputes every column's source box or sample once. It then walks the rows with one
- * row box or sample each, so a pixel costs one AverageBox or Interpolate call. Source coordinates
- * are clamped per sample by OnPicture, so a source rectangle may run past the picture.
+ * row box or sample each. ShrinkAverage adds the source rows of that box one after another to a
+ * sum per column. StretchBilinear keeps the split colours of its two source rows for as long as the
+ * next destination rows sample them again. Both keep the order of the additions per pixel, on which
+ * the exact result depends. Source coordinates are clamped by OnPicture, so a source rectangle may
+ * run past the picture.
  */
 #include "render/graphic_library.h"
 
@@ -72,61 +75,104 @@
   return {std::max(low, 0), std::min(high, size - 1)};
 }
 
-// The average of the box, each part rounded.
-Color AverageBox(const Bitmap& source, const SourceBox& columns, const SourceBox& rows) {
+// The parts of a box's pixels, added up in single precision.
+struct Sums {
   float red = 0;
   float green = 0;
   float blue = 0;
+};
+
+// Adds the pixels of source row y to the sums of every column's box. Called with the rows from top
+// to bottom, it gives each box its pixels row by row and from left to right; sums too large for a
+// float to hold exactly depend on that order.
+void AddRow(const Bitmap& source, const std::vector<SourceBox>& columns, std::int64_t y,
+            std::vector<Sums>& sums) {
   // Box rows and columns past the picture repeat its edge pixels through OnPicture.
-  for (std::int64_t y = rows.first; y <= rows.last; ++y) {
-    const Color* in = source.Row(OnPicture(y, source.Height()));
-    for (std::int64_t x = columns.first; x <= columns.last; ++x) {
+  const Color* in = source.Row(OnPicture(y, source.Height()));
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    Sums& sum = sums[c];
+    for (std::int64_t x = columns[c].first; x <= columns[c].last; ++x) {
       int r = 0;
       int g = 0;
       int b = 0;
       SplitRGB(in[OnPicture(x, source.Width())], r, g, b);
-      red += static_cast<float>(r);
-      green += static_cast<float>(g);
-      blue += static_cast<float>(b);
-    }
-  }
+      sum.red += static_cast<float>(r);
+      sum.green += static_cast<float>(g);
+      sum.blue += static_cast<float>(b);
+    }
+  }
+}
+
+// The average of a box from its finished sums, each part rounded.
+Color Average(const Sums& sums, const SourceBox& columns, const SourceBox& rows) {
   // The extents are formed in 64 bits so that last - first + 1 cannot overflow int; a 2 x 2 box
   // gives f = 0.25.
   const long double width = std::int64_t{columns.last} - columns.first + 1;
   const long double height = std::int64_t{rows.last} - rows.first + 1;
   const auto f = static_cast<float>(1.0L / width / height);
   // Products of two singles are exact in double, so only the rounding to integers remains.
-  return MakeRGB(Rounded(static_cast<double>(red) * f), Rounded(static_cast<double>(green) * f),
-                 Rounded(static_cast<double>(blue) * f));
-}
-
-// A bilinear sample of one axis: the source pixels index and index + 1 with their weights.
+  return MakeRGB(Rounded(static_cast<double>(sums.red) * f),
+                 Rounded(static_cast<double>(sums.green) * f),
+                 Rounded(static_cast<double>(sums.blue) * f));
+}
+
+// A bilinear sample of one axis: two neighbouring source pixels, each already moved onto the
+// picture, with their weights.
 struct Sample {
-  int index;
+  int pixel[2];
   float weight[2];
 };
-Sample SampleOf(std::int64_t offset, float scale, int sourceLow) {
+// `size` is the extent of the source bitmap along the axis.
+Sample SampleOf(std::int64_t offset, float scale, int sourceLow, int size) {
   const float position = SamplePosition(offset, scale, sourceLow);
   const int index = Trunc(position);
   // `upper` is the fraction past `index`: position 3.25 gives index 3 and weights {0.75, 0.25}.
   const auto upper = static_cast<float>(static_cast<long double>(position) - index);
   const auto lower = static_cast<float>(1.0L - upper);
-  return {index, {lower, upper}};
-}
-
-Color Interpolate(const Bitmap& source, const Sample& column, const Sample& row) {
+  // Clamping leaves the weights alone: position 7.5 on 8 pixels reads pixel 7 twice, half each.
+  return {{OnPicture(index, size), OnPicture(std::int64_t{index} + 1, size)}, {lower, upper}};
+}
+
+// The parts of one pixel in the order red, green, blue.
+struct Parts {
+  int of[3];
+};
+
+// The split colours of source row y at the pixels the destination columns sample: entries 2 * c
+// and 2 * c + 1 are the two pixels of column c.
+struct SampledRow {
+  // -1 until a row has been split; clamped source rows start at 0.
+  int y = -1;
+  std::vector<Parts> parts;
+};
+
+// Makes `held` the sampled source row y. A row that is held already is not split again.
+void HoldRow(const Bitmap& source, const std::vector<Sample>& columns, int y, SampledRow& held) {
+  if (held.y == y) return;
+  held.y = y;
+  held.parts.clear();
+  const Color* in = source.Row(y);
+  for (const Sample& column : columns) {
+    for (const int x : column.pixel) {
+      Parts split = {};
+      SplitRGB(in[x], split.of[0], split.of[1], split.of[2]);
+      held.parts.push_back(split);
+    }
+  }
+}
+
+// `above` and `below` point to the column's two pixels in the upper and the lower source row.
+Color Interpolate(const Sample& column, const Sample& row, const Parts* above, const Parts* below) {
+  const Parts* const pixels[2] = {above, below};
   float sums[3] = {0, 0, 0};
   for (int i = 0; i < 2; ++i) {
-    const int x = OnPicture(std::int64_t{column.index} + i, source.Width());
     for (int j = 0; j < 2; ++j) {
-      const int y = OnPicture(std::int64_t{row.index} + j, source.Height());
       // The two axis weights are multiplied in single precision, then each part is added through
       // AddWeighted.
       const float weight = column.weight[i] * row.weight[j];
-      int parts[3] = {0, 0, 0};
-      SplitRGB(source.Row(y)[x], parts[0], parts[1], parts[2]);
+      const Parts& parts = pixels[j][i];
       for (int k = 0; k < 3; ++k)
-        sums[k] = AddWeighted(sums[k], weight, parts[k]);
+        sums[k] = AddWeighted(sums[k], weight, parts.of[k]);
     }
   }
   return MakeRGB(Rounded(sums[0]), Rounded(sums[1]), Rounded(sums[2]));
@@ -172,15 +218,24 @@
     // place in the scaled picture.
     columns.push_back(ShrinkBox(std::int64_t{x} - destLeft, scale_x, sourceLeft));
   }
+  // Without a column on the bitmap the source rows need not be walked at all.
+  if (columns.empty()) return;
+  std::vector<Sums> sums(columns.size());
   for (int y = ys.first; y <= ys.last; ++y) {
     const SourceBox rows = ShrinkBox(std::int64_t{y} - destTop, scale_y, sourceTop);
     // A box can be empty for a reversed source rectangle or a scale above 1. With scale 2 from 0,
     // offset 0 gives 0 to Trunc(0.5) - 1 = -1.
     if (rows.last < rows.first) continue;
+    // Every source row is read once from left to right for all columns together.
+    std::fill(sums.begin(), sums.end(), Sums{});
+    for (std::int64_t source_y = rows.first; source_y <= rows.last; ++source_y) {
+      AddRow(source, columns, source_y, sums);
+    }
     Color* out = dest.Row(y);
     for (int x = xs.first; x <= xs.last; ++x) {
-      const SourceBox& box = columns[x - xs.first];
-      if (box.last >= box.first) out[x] = dest.Stored(AverageBox(source, box, rows));
+      const int c = x - xs.first;
+      const SourceBox& box = columns[c];
+      if (box.last >= box.first) out[x] = dest.Stored(Average(sums[c], box, rows));
     }
   }
 }
@@ -195,13 +250,25 @@
   const Kept ys = KeptRange(destTop, destBottom, dest.Height());
   std::vector<Sample> columns;
   for (int x = xs.first; x <= xs.last; ++x) {
-    columns.push_back(SampleOf(std::int64_t{x} - destLeft, scale_x, sourceLeft));
-  }
+    columns.push_back(SampleOf(std::int64_t{x} - destLeft, scale_x, sourceLeft, source.Width()));
+  }
+  // An enlarged picture samples the same two source rows for several destination rows, so their
+  // split colours are kept from one destination row to the next.
+  SampledRow held[2];
+  int upper = 0;
   for (int y = ys.first; y <= ys.last; ++y) {
-    const Sample row = SampleOf(std::int64_t{y} - destTop, scale_y, sourceTop);
+    const Sample row = SampleOf(std::int64_t{y} - destTop, scale_y, sourceTop, source.Height());
+    // One source row further down, the former lower row serves as the upper one; only the other is
+    // split anew.
+    if (held[upper].y != row.pixel[0]) upper = 1 - upper;
+    SampledRow& above = held[upper];
+    SampledRow& below = held[1 - upper];
+    HoldRow(source, columns, row.pixel[0], above);
+    HoldRow(source, columns, row.pixel[1], below);
     Color* out = dest.Row(y);
     for (int x = xs.first; x <= xs.last; ++x) {
-      out[x] = dest.Stored(Interpolate(source, columns[x - xs.first], row));
+      const int c = x - xs.first;
+      out[x] = dest.Stored(Interpolate(columns[c], row, &above.parts[2 * c], &below.parts[2 * c]));
     }
   }
 }
